The full blockchain face's tests barely look at what its charts put on the screen. In the rendered frame they search only the hashrate chart, and only for the red line of a falling series. A price or difficulty chart that paints nothing, or a hashrate line that stays red when the series rises, would go unnoticed.

The tests should check that all three lines are visible, that the price and hashrate places are blank without data, and that the hashrate line follows its direction. A failed hashrate fetch should clear only that line, and updates for other ids should leave the price and hashrate lines alone.

The weakness is at the end of the chart test. It takes the rendered frame, walks over the place of the hashrate chart and counts pixels with red above 150 and green below 120. More than 100 such pixels prove that a falling line was drawn. That is the one point in this test where the screen itself is examined; the other chart checks there read item geometry, the `has_picture` property and the size of the `image` property.

Those properties say what an item holds, not what the user sees. A price chart whose `image` is 375 by 95 but fully transparent passes the size check in the loop. The same holds for `difficulty_chart`, which is checked for its own size and its image's size and then left. A wrong line colour on the dark panel, or an item that never repaints, would pass in the same way.

The second gap is direction. `send_charts()` always sends a hashrate series from 550 to 500, so the pixel loop meets a falling series and nothing else. If the chart painted each line red whatever the data, the count would still exceed 100. A check that red is present only means something beside one where red must be absent.

The counting loop is the natural thing to reuse, so I turn it into a helper on the fixture, `drawn()`, which takes an item and returns two counts. `red` keeps the existing limits exactly, so the present check loses none of its strength. `lit` counts pixels whose brightest channel is above 90, which is what `QColor::value()` returns. Copying the loop into each new case would be the alternative, but then the thresholds could drift apart.

I choose a brightness limit for `lit` rather than a particular line colour. These lines establish that a falling hashrate is red, but they don't say which shade a rising line has, or how the difficulty line is coloured. The panel's #161616 has 22 in each channel, well under 90, while a readable line on it is brighter than that. An exact comparison with the panel colour would be stricter, but it would depend on the pixel format of the frame, which I would rather not tie the test to.

Three sample pixels show how the counts behave. A panel pixel (22, 22, 22) adds to neither. A green one such as (90, 223, 136) has a value of 223, so it is lit, but its red of 90 keeps it out of `red`. A strong red such as (230, 60, 60) adds to both. The present loop records only the third and can't tell a green line from an empty area.

For direction, `send_charts` gets two parameters, the first and last hashrate value, with 550 and 500 as defaults. Calls without arguments therefore send exactly what they send today. With the defaults the change is (500 - 550) / 550, or -9.1%; with 500 and 550 it is (550 - 500) / 500, or +10.0%. The price and difficulty series stay as they are, because the direction test is only about the hashrate.

The direction test sends falling, rising and falling again in the same face. After the first step the badge must read "-9.1%" with more than 100 red pixels. After the second it must read "+10.0%", with more than 100 lit pixels and no red ones. The third step matters because a replaced picture has to be drawn again; a stale image or a region that isn't repainted would show up there. That a rising line contains no red is an inference from the existing remark that red means the series falls, and I consider it a safe one.

The existing chart test is also the right place for the blank state. Before any data arrives, the places in the two cards must have no lit pixel, and after `send_charts()` both must have more than 100. The difficulty chart gets the visible-line check too. I don't demand an empty area for it before data, since I'd have to check first whether other parts of its panel reach into that place. Once the price fetch fails, the price area must return to zero lit pixels while the hashrate line stays red.

The hashrate needs its own failure case. `update_blockchain_difficulty` is the call that draws the hashrate series, despite its name, so a `DiffHashrateData{}` passed there stands for a failed fetch. The chart must lose its picture and its lit pixels, while the price and difficulty counts stay equal to those taken before. Sending the charts again must bring the red line back. I leave the badge text out of this case and limit it to the lines.

The last case concerns addressing. The screen interface promises that ids which are not present change nothing, and pictures are stored by scene id, widget id and name. The test sends an empty price history and a rising hashrate once to another widget in scene "s" and once to widget "w" in another scene. Either update reaching the wrong chart would be visible: the price line would vanish or the hashrate line would lose its red. The counts before and after must be equal, and the starting counts are required to exceed 100 so that two blank charts can't satisfy the comparison.

A few details of the helper need care. It calls `settle()` first, so that a picture which reached its item during the last layout is also in the frame being read. It uses `in_face` coordinates as pixel positions, which is valid because this face covers the whole 1280 by 480 frame; that is why it belongs to the full fixture and not to the base class. For a missing item `in_face` probably gives an empty rectangle, so both counts would be zero.

That last point affects the checks for zero. A renamed chart item would make "no lit pixels" true for the wrong reason. In the existing test the item is already used through its properties before the count, and in the failure case I assert that the chart isn't null. The checks for more than 100 pixels fail by themselves if the item is missing. `card_chart` wraps the two-step lookup of a chart inside its card, because `one()` returns null unless exactly one item matches, and both cards use the same inner name.

The limit of 100 stays for the new checks. Each chart is 375 pixels wide, so a line between two points across most of that width gives several times that many bright pixels, while the exact stroke width and smoothing remain free to change. The comments that explain the red limits move with the code into the helper, and the opening comment of the file now mentions that the full fixture also counts the pixels of the chart lines.

@@ -3,7 +3,8 @@
  * geometry, texts, colours and pixels of its items. The tests fill the shared globals directly and
  * the widget's own data through the controller, let the scene settle, and then look items up by
  * name. BlockchainViewTest holds the measuring helpers and covers the swap between faces and sizes
- * 0 to 2 in detail. BlockchainFullTest builds on it for size 3 and adds the chart data.
+ * 0 to 2 in detail. BlockchainFullTest builds on it for size 3, adds the chart data and counts the
+ * pixels of the chart lines in the rendered frame.
  */
 #include "scene_fixture.hpp"
 
@@ -216,16 +217,45 @@
     const QFont font = item->property("font").value<QFont>();
     return QStringLiteral("%1/%2").arg(font.pixelSize()).arg(font.weight());
   }
-  // Feeds the three charts the way the widget task does.
-  void send_charts() {
+  // The chart inside one of the two chart cards; both cards use the same name for it.
+  QQuickItem* card_chart(const char* card) { return one("chart_card_chart", one(card)); }
+  // What an item's place in the rendered frame holds, in pixels.
+  struct Drawn {
+    int lit = 0;  // clearly brighter than the panel: a line of any colour
+    int red = 0;  // the line of a falling series
+  };
+  // Draws a frame first, so that a picture which reached its item in the last layout is in it too.
+  // A missing item has no place and gives zero for both counts.
+  Drawn drawn(QQuickItem* item) {
+    settle();
+    const QImage frame = window().renderer().image();
+    // This face is as large as the whole frame, so its coordinates serve directly as pixel
+    // positions.
+    const QRectF place = in_face(item);
+    Drawn counts;
+    for (int y = int(place.top()); y < int(place.bottom()); ++y) {
+      for (int x = int(place.left()); x < int(place.right()); ++x) {
+        const QColor c = frame.pixelColor(x, y);
+        // The brightest channel; the dark panel (#161616) has 22 in all three.
+        if (c.value() > 90) ++counts.lit;
+        // Asks for strong red with little green, which leaves out white text (green 255) and the
+        // panel. The limits are loose enough to count softened edge pixels of the line too.
+        if (c.red() > 150 && c.green() < 120) ++counts.red;
+      }
+    }
+    return counts;
+  }
+  // Feeds the three charts the way the widget task does. The hashrate goes from `first` to `last`
+  // and falls unless told otherwise.
+  void send_charts(double first = 550, double last = 500) {
     // The ids are those that show() gives the scene and the widget, and the tests call show()
     // first. The price series rises from 60000 to 65000.
     controller().update_blockchain_price_history("s", "w", BtcHistoryData{{{{"a", 60000}, {"b", 65000}}}});
     DiffHashrateData history;
     history.difficulty = {{"a", 1e14}, {"b", 1.1e14}};
-    // A falling series: (500 - 550) / 550 gives the -9.1% that the hashrate badge is expected to
-    // show, and the red line looked for in the rendered frame.
-    history.hashrate = HashrateField{{{{"a", 550}, {"b", 500}}}};
+    // By default a falling series: (500 - 550) / 550 gives the -9.1% that the hashrate badge is
+    // expected to show, and the red line looked for in the rendered frame.
+    history.hashrate = HashrateField{{{{"a", first}, {"b", last}}}};
     controller().update_blockchain_difficulty("s", "w", history, kComma);
     controller().update_blockchain_hashrate("s", "w", history);
     settle();
@@ -392,6 +422,7 @@
     QQuickItem* chart = one("chart_card_chart", one(name));
     ASSERT_NE(chart, nullptr) << name;
     EXPECT_FALSE(chart->property("has_picture").toBool());
+    EXPECT_EQ(drawn(chart).lit, 0) << name;
     empty_places.push_back(in_face(chart));
   }
   send_charts();
@@ -407,12 +438,15 @@
     // 8 px below the value; the card's bottom padding stays 16 px.
     EXPECT_NEAR(in_face(chart).top(), in_face(one("chart_card_value", card)).bottom() + 8, 0.01);
     EXPECT_NEAR(in_face(chart).bottom(), in_face(card).bottom() - 16, 0.01);
+    // A picture of the right size could still be blank, so the line is looked for on the screen.
+    EXPECT_GT(drawn(chart).lit, 100) << cards[i];
   }
   // This face needs a picture of 375 by 95, not the 605 by 70 of the large face, so one drawn for
   // the other size fails here.
   QQuickItem* difficulty_chart = one("difficulty_chart");
   EXPECT_EQ(difficulty_chart->size(), QSizeF(375, 95));
   EXPECT_EQ(difficulty_chart->property("image").value<QImage>().size(), QSize(375, 95));
+  EXPECT_GT(drawn(difficulty_chart).lit, 100);
 
   // A failed price fetch blanks that chart alone.
   controller().update_blockchain_price_history("s", "w", BtcHistoryData{});
@@ -421,25 +455,74 @@
   EXPECT_TRUE(one("chart_card_chart", one("hashrate_chart_card"))->property("has_picture").toBool());
   EXPECT_EQ(in_face(one("chart_card_chart", one("btc_price_chart_card"))), empty_places[0]);
 
-  // The rendered frame shows the rising-or-falling line of the hashrate
-  // chart inside its card (red: the series falls).
-  const QImage frame = window().renderer().image();
-  // This face is as large as the whole frame, so its coordinates serve directly as pixel
-  // positions.
-  const QRectF place = in_face(one("chart_card_chart", one("hashrate_chart_card")));
-  int red = 0;
-  for (int y = int(place.top()); y < int(place.bottom()); ++y) {
-    for (int x = int(place.left()); x < int(place.right()); ++x) {
-      const QColor c = frame.pixelColor(x, y);
-      // Asks for strong red with little green, which leaves out white text (green 255) and the
-      // dark panel (#161616, red 22). The limits are loose enough to count softened edge pixels of
-      // the line too.
-      if (c.red() > 150 && c.green() < 120) ++red;
+  // On the screen the price line is gone, and the hashrate line is still inside its card (red: the
+  // series falls). The area holds 375 * 95 = 35625 pixels. Asking for more than 100 red ones proves
+  // that a line was drawn without fixing its exact course or thickness.
+  EXPECT_EQ(drawn(card_chart("btc_price_chart_card")).lit, 0);
+  EXPECT_GT(drawn(card_chart("hashrate_chart_card")).red, 100);
+}
+
+// Badge and line come from the same series, so a turn has to show in both. The second fall makes
+// sure that a replaced picture is drawn again.
+TEST_F(BlockchainFullTest, TheHashrateLineIsRedOnlyWhileTheSeriesFalls) {
+  show();
+  struct Turn {
+    double first;
+    double last;
+    const char* badge;
+    bool falls;
+  } turns[] = {{550, 500, "-9.1%", true}, {500, 550, "+10.0%", false}, {550, 500, "-9.1%", true}};
+  for (const Turn& turn : turns) {
+    send_charts(turn.first, turn.last);
+    EXPECT_EQ(text(one("change_badge_text", one("hashrate_chart_card"))), QString::fromLatin1(turn.badge));
+    const Drawn line = drawn(card_chart("hashrate_chart_card"));
+    EXPECT_GT(line.lit, 100) << turn.badge;
+    if (turn.falls) {
+      EXPECT_GT(line.red, 100) << turn.badge;
+    } else {
+      EXPECT_EQ(line.red, 0) << turn.badge;
     }
   }
-  // The area holds 375 * 95 = 35625 pixels. Asking for more than 100 red ones proves that a line
-  // was drawn without fixing its exact course or thickness.
-  EXPECT_GT(red, 100);
+}
+
+// The hashrate series travels in the difficulty update, so an empty one stands for its failed fetch.
+TEST_F(BlockchainFullTest, AFailedHashrateFetchClearsOnlyItsLineUntilTheNextOne) {
+  show();
+  send_charts();
+  const Drawn price = drawn(card_chart("btc_price_chart_card"));
+  const Drawn difficulty = drawn(one("difficulty_chart"));
+  controller().update_blockchain_difficulty("s", "w", DiffHashrateData{}, kComma);
+  settle();
+  QQuickItem* chart = card_chart("hashrate_chart_card");
+  // A missing chart would count as blank below.
+  ASSERT_NE(chart, nullptr);
+  EXPECT_FALSE(chart->property("has_picture").toBool());
+  EXPECT_EQ(drawn(chart).lit, 0);
+  EXPECT_EQ(drawn(card_chart("btc_price_chart_card")).lit, price.lit);
+  EXPECT_EQ(drawn(one("difficulty_chart")).lit, difficulty.lit);
+
+  send_charts();
+  EXPECT_GT(drawn(card_chart("hashrate_chart_card")).red, 100);
+}
+
+// Either update would be seen if it reached this widget: the price line would vanish and the
+// hashrate line would lose its red.
+TEST_F(BlockchainFullTest, UpdatesForOtherIdsLeaveTheLinesAlone) {
+  show();
+  send_charts();
+  const Drawn price = drawn(card_chart("btc_price_chart_card"));
+  const Drawn hashrate = drawn(card_chart("hashrate_chart_card"));
+  ASSERT_GT(price.lit, 100);
+  ASSERT_GT(hashrate.red, 100);
+  const std::pair<const char*, const char*> elsewhere[] = {{"s", "other"}, {"other", "w"}};
+  for (const auto& ids : elsewhere) {
+    controller().update_blockchain_price_history(ids.first, ids.second, BtcHistoryData{});
+    controller().update_blockchain_difficulty(
+        ids.first, ids.second, DiffHashrateData{{}, HashrateField{{{{"a", 500}, {"b", 550}}}}}, kComma);
+    settle();
+    EXPECT_EQ(drawn(card_chart("btc_price_chart_card")).lit, price.lit) << ids.first << " " << ids.second;
+    EXPECT_EQ(drawn(card_chart("hashrate_chart_card")).red, hashrate.red) << ids.first << " " << ids.second;
+  }
 }
 
 }  // namespace
